Applying a Fibonacci levels popup writes every level to the active formation exactly as the popup returns it. An enabled level can therefore hold a value that is not finite, or a negative one although its container says negatives are not allowed. Such a level has no place on the chart. When Fibonacci levels are applied, these levels should reach the formation switched off, keeping their value and position. The popup's own levels should stay untouched, and levels that need no correction should be written as they are today. Gann fan levels should still be written unchanged.

Both apply functions go through the template `ApplyLevelsFromPopup`. It finds the popup manager under the control, takes `GetLevels()`, and, if the result is not null, wraps it and calls `UpdateActiveFormationParameter`. The null check is the only check on the levels. Whatever values the container holds become the formation's parameter.

That is too trusting for Fibonacci levels. A `FiboLevel` is a `double` percentage with an `enabled` flag, and its container carries `NegativesAllowed()`, which the write path never consults. A popup probably converts typed text to these numbers, and Qt's `QString::toDouble` accepts texts such as "nan" and "inf", so a value that is not finite is possible unless each dialog guards against it. The Fibonacci, time range and time zone commands all apply their popups through `ApplyFiboLevelsFromPopup`, so one rule there serves all three tools.

Two conditions make an enabled level unusable: its value is not finite, or it is negative while the container does not allow negatives. I test `level.value >= 0.0 || levels.NegativesAllowed()` after `std::isfinite`. Zero is therefore always accepted, including negative zero, which compares equal to zero. NaN and both infinities are refused even where negatives are allowed, because that permission says nothing about them.

I considered dropping the unusable levels and decided to switch them off. The container is addressed by index, and a dialog may well map its rows to those indexes, so a shorter container could shift later levels into the wrong rows. Switching a level off keeps the size, the order and the value, so the user can find the level in the popup again and correct it. The drawing code presumably skips levels whose `enabled` is false, since that is the flag's purpose; this is worth confirming when the change is tried on a chart.

The correction goes into a copy. The pointer from `GetLevels()` may be an object that the popup still holds, and a function that only reads the popup should not alter it. The time zone popup even edits the container it shares with the formation. In that case the formation receives the corrected copy through the parameter update and lets go of the old container. The popup managers fill their dialog from the active formation, so the next showing starts from the corrected levels. The copy is made only when the first unusable enabled level turns up. Without one, the same shared pointer is passed on, so any code that relies on the identity of the container sees no difference.

Take a container that allows negatives and has the enabled values 0, NaN and 100. At present the formation receives all three enabled. With the new rule it receives a new container with three levels: 0 and 100 stay enabled, and the middle one still holds NaN but is off. Now take -23.6, 0 and 61.8, all enabled, in a container where `NegativesAllowed()` is false. Today -23.6 arrives enabled; afterwards it arrives disabled and the other two are unaffected. If the same container allows negatives, nothing is corrected and the original pointer is written.

There is a tempting extra step: when every enabled level is unusable, skip the write, in the spirit of the comment that a popup with nothing to give must not wipe the formation's levels. I decided against it. A popup that edits the shared container has already put the bad values into the formation, so skipping the update would leave them enabled there. Writing the levels switched off gives the same outcome for every popup. A container whose levels the user turned off deliberately also passes through as before, because disabled levels are never examined further.

The Gann fan shares the template but not the need. Its popup hands back the levels with the visibility the user chose, and it is not a place where ratios are entered. So the rule must not sit in the template body itself. I give the template a `prepare` argument that runs on the levels after the null check: the Fibonacci function passes the correction, and the Gann function passes `std::identity`, which returns its argument unchanged. An overload chosen by container type would also work, but then the difference between the two tools would be hidden from the two functions that own it.

The guards keep their order. A missing container or manager still returns before `GetLevels()` is called, and null levels still cause no write, so the correction can dereference its argument safely. It needs `<cmath>` for `std::isfinite` and `<functional>` for `std::identity`. The latter is C++20, which the program already relies on for its defaulted comparisons. The file comment should mention the correction too, since it describes how levels are written.

Tests should use a fake popup manager and a recording container. They should pin that clean levels arrive as the same pointer, and that NaN, an infinity and a disallowed negative arrive disabled with size and values intact. They should also check that the popup's own container still has those levels enabled, that an allowed negative stays enabled, and that Gann levels arrive as the same pointer.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared formation parameter helpers on top of ActiveObjectsContainer. Fibonacci
  * levels are read by unwrapping the FiboLevels parameter, and written by finding the popup manager
- * under a ribbon control, wrapping its levels and updating the parameter. Boolean flags are
+ * under a ribbon control, wrapping its levels and updating the parameter. Fibonacci levels that
+ * have no place on the chart are switched off on the way to the formation. Boolean flags are
  * flipped and shown as a CmdUI check, and ribbon edits are located through ChartRibbonLookup. A
  * null container gives null, no write, or a disabled command.
  */
@@ -15,6 +16,11 @@
 #include "platform/toolkit/RibbonEditControl.h"
 #include "platform/ui/CmdUI.h"
 #include "ribbon/popups/PopupWindowManager.h"
+
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 std::shared_ptr<FiboLevelsContainer> FormationParamValues::GetActiveFiboLevels(const ActiveObjectsContainer* active)
 {
@@ -30,21 +36,47 @@
 namespace
 {
 
-// The levels of the popup under the control, wrapped and written as the parameter. A popup with
-// nothing to give must not wipe the formation's levels.
-template <typename Manager, typename Wrapper>
+// Whether the level has a place on the chart: its value is finite, and it is negative only where
+// the container allows negatives.
+bool IsUsableLevel(const FiboLevelsContainer& levels, const FiboLevel& level)
+{
+    return std::isfinite(level.value) && (level.value >= 0.0 || levels.NegativesAllowed());
+}
+
+// The levels with every unusable one switched off. Values and positions stay, so the user finds
+// the level in the popup again. The popup may still hold the container it gave, so corrections go
+// into a copy; levels that need none are passed on as the same container.
+std::shared_ptr<FiboLevelsContainer> SwitchOffUnusableLevels(std::shared_ptr<FiboLevelsContainer> levels)
+{
+    std::shared_ptr<FiboLevelsContainer> corrected;
+    for (std::size_t i = 0; i < levels->Size(); ++i)
+    {
+        const FiboLevel& level = levels->Level(i);
+        if (!level.enabled || IsUsableLevel(*levels, level))
+            continue;
+        if (!corrected)
+            corrected = std::make_shared<FiboLevelsContainer>(*levels);
+        corrected->Level(i).enabled = false;
+    }
+    return corrected ? corrected : levels;
+}
+
+// The levels of the popup under the control, passed through prepare, wrapped and written as the
+// parameter. A popup with nothing to give must not wipe the formation's levels.
+template <typename Manager, typename Wrapper, typename Prepare>
 void ApplyLevelsFromPopup(ActiveObjectsContainer* active, std::uint32_t groupId, std::uint32_t controlId,
-                          FormationParam::Type type)
+                          FormationParam::Type type, Prepare prepare)
 {
     // A missing container or manager ends the call before any levels are taken from the popup.
     auto* manager = ChartRibbonLookup::FindManager<Manager>(groupId, controlId);
     if (!active || !manager)
         return;
     auto levels = manager->GetLevels();
-    // A new Wrapper is built on each call, taking the popup's shared levels by move and wrapping
-    // them for the parameter.
+    // A new Wrapper is built on each call, taking what prepare makes of the popup's shared levels
+    // and wrapping it for the parameter. prepare never gets null.
     if (levels)
-        active->UpdateActiveFormationParameter(type, FormationLevels::Wrap(std::make_shared<Wrapper>(std::move(levels))));
+        active->UpdateActiveFormationParameter(
+            type, FormationLevels::Wrap(std::make_shared<Wrapper>(prepare(std::move(levels)))));
 }
 
 }
@@ -52,15 +84,16 @@
 void FormationParamValues::ApplyFiboLevelsFromPopup(ActiveObjectsContainer* active, std::uint32_t groupId,
                                                     std::uint32_t controlId)
 {
-    ApplyLevelsFromPopup<IFiboFormationPopupManager, FiboFormationParamValue>(active, groupId, controlId,
-                                                                             FormationParam::FiboLevels);
+    ApplyLevelsFromPopup<IFiboFormationPopupManager, FiboFormationParamValue>(
+        active, groupId, controlId, FormationParam::FiboLevels, SwitchOffUnusableLevels);
 }
 
 void FormationParamValues::ApplyGannLevelsFromPopup(ActiveObjectsContainer* active, std::uint32_t groupId,
                                                     std::uint32_t controlId)
 {
-    ApplyLevelsFromPopup<IGannFanLevelsPopupManager, GannFanFormationLevelsParam>(active, groupId, controlId,
-                                                                                  FormationParam::GannLevels);
+    // The Gann popup only changes which lines are visible, so its levels are written as they come.
+    ApplyLevelsFromPopup<IGannFanLevelsPopupManager, GannFanFormationLevelsParam>(
+        active, groupId, controlId, FormationParam::GannLevels, std::identity{});
 }
 
 void FormationParamValues::ToggleFormationFlag(ActiveObjectsContainer* active, FormationParam::Type type)
